The obsolete `MIntArray` forms of `MMessage::nodeCallbacks` and `MMessage::removeCallbacks` break once a callback id no longer fits an `int`. `nodeCallbacks` cuts the id down without a word, and `removeCallbacks` then fails or removes a different callback. A plug-in must remove its callbacks before it is unloaded, so this matters. What `nodeCallbacks` puts in an `MIntArray` should remove exactly those callbacks when passed back. Ids that fit should be listed as today. A larger id may appear as a negative number that only the `MIntArray` form of `removeCallbacks` understands, and it should stay the same while the callback exists.

The `MIntArray` overload of `nodeCallbacks` goes through `listOf<int>`, which appends `static_cast<Id>(id)` for every callback of the node. `MCallbackId` is an unsigned type of pointer size, so on a 64-bit build that cast drops the upper half of the id. Nothing checks whether the value fits, and the call returns `MS::kSuccess` even if the array holds numbers that name no callback of that node.

The other half of the problem is in `removeAll`, which turns each element back with `static_cast<MCallbackId>(ids[i])`. For an `MCallbackIdArray` that cast changes nothing. For an `MIntArray` it cannot restore bits that are already lost, and it sign-extends a negative element into a huge id. The public header calls these overloads obsolete because ids are larger than the array elements, but they still exist for plug-ins that use them.

Take a node with one callback whose id is 4294967301, which is 2^32 + 5. Under the present lines `nodeCallbacks` yields 5. Passing that array to `removeCallbacks` asks the observers to remove id 5. If no callback has id 5, the result is `kInvalidParameter` and the real callback stays registered. If an early callback with id 5 is still alive, that one is removed and the call reports success, which is the worse outcome. With the new lines the first such callback is listed as -1, `removeCallbacks` resolves -1 to 4294967301, and the right callback goes.

An id of 3000000000 fails in another way. The cast gives -1294967296, and the way back gives 18446744072414584320 on a 64-bit build, which is practically certain to be nobody's id. So the present code reports `itemNotFound` for a callback that it has just listed. The new lines give this id a small negative number as well, and the array works when it is handed back.

The smallest remedy would be to let `nodeCallbacks` fail when an id does not fit. That is honest, but it leaves an old plug-in unable to clean up through the only functions that it knows, although it has to remove its callbacks before it is unloaded. I prefer a small table that makes the two `MIntArray` overloads a working pair. Searching the live ids for one whose low 32 bits match is no substitute either, because two live callbacks can share those bits.

The table is a class, `NarrowIds`, in the unnamed namespace. An id up to `INT_MAX` is its own number, so every array that is correct today keeps its contents, and such ids never enter the table. A larger id gets a negative number. No id that stands for itself is negative, so the two ranges cannot be confused. Two maps serve the two directions: `m_numbers` makes repeated listings return the same number for the same callback, and `m_ids` resolves a number at removal.

A callback can vanish without `removeCallbacks` taking part: through `removeCallback` with its full id, or together with its node. I therefore do not try to update the table at each removal. The `MIntArray` overload of `nodeCallbacks` calls `dropDead` first, which asks `sceneObservers().has` about each entry and erases those that are gone. The table is thus bounded by the large ids that were alive at the last such call plus those listed since. Doing this once per listing, and not once per new number, avoids a quadratic cost when a node has many callbacks.

Between two listings the table may still hold an entry for a dead callback. That is harmless: the number resolves to an id that no longer exists, `remove` returns false, and the caller gets `kInvalidParameter`, as for any missing id. Ids are documented as unique in the process, so the entry cannot point at a newer callback. A negative number that was never given resolves to 0, which no callback has, so it also ends as `itemNotFound`.

Counting down needs some care at the end of the range, because decrementing `INT_MIN` is undefined behaviour. `numberOf` therefore wraps from `INT_MIN` to -1 and skips numbers that are still in the table. The loop ends as long as one negative number is free, and filling all 2^31 of them with callbacks is not realistic. A number can be given again only after all the negative ones have had their turn, so an array that a plug-in kept from earlier stays safe in any practical session. The observers are meant for the main thread only, so the table takes no lock.

To keep `removeAll` and `listOf` as shared templates, I put the difference between the array types into two pairs of overloads. `appendCallback` writes an id to either array, and `callbackOf` reads an element of either. The `Id` parameter of `listOf` then has no purpose, so both `nodeCallbacks` functions call it without explicit template arguments. The comment that says each id is cast to `int` becomes false and has to be rewritten with them. The `MCallbackIdArray` forms pass ids through unchanged, so the plug-ins that use them get the same results.

One change is noticeable to a caller that treats the `int` elements as ids itself. If it widens a negative element and passes it to `removeCallback`, the call fails. For an id between 2^31 and 2^32 - 1, a caller that went through `unsigned int` could recover the id until now, and it no longer can. I accept that, because the pair of `MIntArray` functions is the intended way to use these arrays, and the trick fails for anything larger anyway.

Tests should pin that small ids appear unchanged in an `MIntArray` and that the listed array removes the callbacks. They should also check that an array with an unknown negative number gives `kInvalidParameter` while the valid ids beside it are still removed. The case above `INT_MAX` is harder, since registering that many callbacks is impractical. It probably needs some way to start the ids high, and whether the test support offers one still has to be checked. If it does, the test should list twice, compare the numbers, and then remove.

@@ -4,6 +4,9 @@
 
 #include "support/callbacks.h"
 #include "support/notImplemented.h"
+
+#include <climits>
+#include <unordered_map>
 
 using namespace tvxhost::api;
 using tvxhost::engine::Node;
@@ -13,6 +16,78 @@
 // Shared by the whole file. Once set it stays true, since nothing here clears it.
 bool isScriptRegistering = false;
 
+/// The numbers by which an MIntArray names callbacks. An id that fits an int is its own number; a larger one
+/// gets a negative number and keeps it as long as the callback exists. Main thread only.
+class NarrowIds
+{
+public:
+    int numberOf(MCallbackId id)
+    {
+        if (id <= static_cast<MCallbackId>(INT_MAX))
+            return static_cast<int>(id);
+        const auto known = m_numbers.find(id);
+        if (known != m_numbers.end())
+            return known->second;
+        // Counts down, so that a number is given again only after all negative ones had their turn.
+        do {
+            m_last = m_last == INT_MIN ? -1 : m_last - 1;
+        } while (m_ids.count(m_last) != 0);
+        m_ids.emplace(m_last, id);
+        m_numbers.emplace(id, m_last);
+        return m_last;
+    }
+
+    /// 0, which no callback has, for a negative number that is not in use.
+    MCallbackId idOf(int number) const
+    {
+        if (number >= 0)
+            return static_cast<MCallbackId>(number);
+        const auto known = m_ids.find(number);
+        return known != m_ids.end() ? known->second : 0;
+    }
+
+    /// Forgets the callbacks that do not exist any more, however they went.
+    void dropDead()
+    {
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            if (sceneObservers().has(it->second)) {
+                ++it;
+            } else {
+                m_numbers.erase(it->second);
+                it = m_ids.erase(it);
+            }
+        }
+    }
+
+private:
+    std::unordered_map<int, MCallbackId> m_ids;     ///< by negative number
+    std::unordered_map<MCallbackId, int> m_numbers; ///< the same the other way round
+    int m_last = 0;                                 ///< the number given last; 0 before the first
+};
+
+NarrowIds narrowIds;
+
+// How the two kinds of array hold a callback: as its id, or as its number in `narrowIds`.
+void appendCallback(MCallbackIdArray& ids, MCallbackId id)
+{
+    ids.append(id);
+}
+
+void appendCallback(MIntArray& ids, MCallbackId id)
+{
+    ids.append(narrowIds.numberOf(id));
+}
+
+MCallbackId callbackOf(MCallbackId element)
+{
+    return element;
+}
+
+MCallbackId callbackOf(int element)
+{
+    return narrowIds.idOf(element);
+}
+
 /// Removes all callbacks of an array; the status of the first that is not there.
 template <class Ids>
 MStatus removeAll(const Ids& ids)
@@ -21,12 +96,12 @@
     // The loop keeps going after an id is missing, so every id that is present is still removed,
     // and any miss makes the result kInvalidParameter.
     for (unsigned int i = 0; i < ids.length(); ++i)
-        if (!sceneObservers().remove(static_cast<MCallbackId>(ids[i])))
+        if (!sceneObservers().remove(callbackOf(ids[i])))
             status = failure(MS::kInvalidParameter, StatusText::itemNotFound);
     return status;
 }
 
-template <class Id, class Ids>
+template <class Ids>
 MStatus listOf(const MObject& object, Ids& ids)
 {
     const Node* node = nodeOf(object);
@@ -37,7 +112,7 @@
     // `ids` is cleared only after the node is found, so on failure it keeps its old contents.
     ids.clear();
     for (const auto id : sceneObservers().idsOf(*node))
-        ids.append(static_cast<Id>(id));
+        appendCallback(ids, static_cast<MCallbackId>(id));
     return MS::kSuccess;
 }
 
@@ -74,14 +149,16 @@
 MStatus MMessage::nodeCallbacks(MObject& node, MCallbackIdArray& ids)
 {
     TVX_API_CALL("MMessage::nodeCallbacks");
-    return listOf<MCallbackId>(node, ids);
+    return listOf(node, ids);
 }
 
 MStatus MMessage::nodeCallbacks(MObject& node, MIntArray& ids)
 {
     TVX_API_CALL("MMessage::nodeCallbacks");
-    // Same as above, with each id cast to int.
-    return listOf<int>(node, ids);
+    // Same as above, but an id too large for an int is listed as a negative number, which
+    // removeCallbacks(MIntArray&) turns back into the id.
+    narrowIds.dropDead();
+    return listOf(node, ids);
 }
 
 void MMessage::setRegisteringCallableScript()
